When one of the program-file tests fails early, it can leave the program it started running. A start that never answers is not ended before the test returns, although its temporary program folder goes away with the test. If the first start ends too soon, the test still sends signals to a process number that is already reaped and may belong to something else, and it waits long for an end it has already seen. Started processes should be ended with their test, and signals should reach only processes that are still ours. A start that dies before answering should fail the wait promptly.

Both tests hold the started program as a bare `pid_t`, and nothing ties that number to the life of the test body. `ASSERT_TRUE(WaitUntilUp())` returns from the test on failure, and so does `ASSERT_GT(second, 0)`. On either path nobody calls `Kill` for the process that already runs. A start that hangs before it answers therefore stays alive after its test, with its home, runtime and configuration folders removed from under it.

The second problem is what `EndsWithin` forgets. It reaps the process and returns the status, but the caller still has only the number. In the first test, `EXPECT_FALSE(EndsWithin(first, 500ms))` is not fatal, so when the first start has ended too, the test goes on to `kill(first, SIGTERM)`. By then the child is reaped and the system is free to give its number to an unrelated process, which would receive the signal.

Take a first start that exits with code 0 during those 500 ms. Today the check fails correctly, but then SIGTERM goes to the stale number, and `EndsWithin(first, 20s)` polls a `waitpid` that can only report an error, so it uses up its 20 seconds. After that `Kill(first)` sends SIGKILL to the same stale number and waits 5 seconds more. That is about 25 seconds of pointless waiting and two signals to a process that is not ours. With the status remembered, the same input gives the same failed check, no signal at all, and an immediate answer of status 0 from the second wait.

`WaitUntilUp` has a milder form of the same blindness. It asks up to 60 times with 250 ms between the attempts and never looks at the process. If the program exits with code 1 straight after the spawn, the loop still runs for at least 15 seconds before it returns false. If the wait between two attempts watches the process instead, it reaps status 256 within the first attempt and returns false there. The assertion then fails with its present message, only much sooner.

The remedy I choose is an object that owns the process: `ChildProcess` takes the `pid_t` from `StartProgram`, keeps the wait status once the process is reaped, and kills whatever still runs in its destructor. All three problems come from ownership and remembered state, so one small class answers them together. `StartProgram` can stay as it is, including its -1 for a failed spawn.

The obvious alternative is to add a `Kill` before every early return. It would need each `ASSERT_` line rewritten as an `if` with cleanup, and the next assertion somebody adds would bring the leak back. Killing in the fixture's `TearDown` would also work, but the fixture would need a list of numbers and would still have to know which of them are already reaped. A local object gets the order right by itself: the test body's locals are destroyed before the fixture and its `temp_` member, so the program is gone before its folder is removed.

The private `Running` is the only place that calls `waitpid`. It does so only for a started process without a stored status, and `Signal` asks it first. This makes signalling safe: if the child has ended but is not yet reaped, `Running` reaps it and no signal goes out. If the child ends just after that check, it remains an unreaped child of ours, so its number cannot be reused before `kill` is called. The `Started` guard matters as well, because `waitpid` with -1 would reap any child, and `kill` with -1 would address every process we may signal. An object built from a failed spawn must therefore do nothing in its destructor.

The loop in `EndsWithin` changes shape slightly. At present it tests the deadline, polls, and sleeps 20 ms, so a process that ends during the last sleep is reported as still running. With `Running()` evaluated first in the loop condition, there is always one more poll after the last sleep. A process that ends right at the limit is then seen, and a call on a process that is already reaped returns its status without any wait.

One timing does change on a failing path. Today a second start that does not hand over is killed straight after its 20 seconds, while in the new form it lives until the end of the test body. I accept that, because `EXPECT_TRUE(EndedWithSuccess(handedOver))` has already failed the test at that point, and `second` is declared after `first`, so it is destroyed first. The explicit `if (!ended)` cleanup at the end of both tests goes for the same reason: the destructor sends SIGKILL and allows the same 5 seconds for the reaping.

If the first start ends early with success, the later `EndedWithSuccess(ended)` now passes, because it sees the stored status 0. That does not weaken the test, since the `EXPECT_FALSE` before it has already recorded the failure. The checks keep their meaning and their messages; `ASSERT_GT(first, 0)` only becomes `ASSERT_TRUE(first.Started())`, which asks the same question.

On the passing path nothing should look different. `WaitUntilUp` still probes with `RaiseOther` before it waits, and it keeps the limit of 60 attempts. The first start still gets its 500 ms of observation and then SIGTERM, and the question test still sleeps 300 ms before its signal. Copying `ChildProcess` is deleted, because two owners of one number would bring back the stale signal.

I add no separate case for the helper. The two existing tests use every part of it when they pass: the timed wait that runs out, the wait that succeeds, the signal to a live process, and the destructor on a reaped one. What they need to pin down remains what the program does, namely that the second start ends with success while the first keeps running, and that SIGTERM leads to an orderly end. The kill in the destructor matters only when one of those expectations breaks.

@@ -38,25 +38,48 @@
     return posix_spawn(&pid, KADRUM_PROGRAM, nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// The wait status when the process ended within the time; it is reaped then.
-std::optional<int> EndsWithin(pid_t pid, std::chrono::milliseconds limit)
-{
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+// A process of StartProgram, killed with its object when it still runs. Its
+// wait status is kept once it is reaped: from then on the number may belong
+// to another process, so it is neither waited for nor signalled again.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        Signal(SIGKILL);
+        EndsWithin(5s);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // The wait status when the process has ended by the end of the time.
+    std::optional<int> EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        return status_;
+    }
+    void Signal(int number)
+    {
+        if (Running())
+            kill(pid_, number);
+    }
+
+private:
+    // Reaps the process when it has ended.
+    bool Running()
+    {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        std::this_thread::sleep_for(20ms);
+        if (Started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return Started() && !status_;
     }
-    return std::nullopt;
-}
 
-// Ends a process that would not end by itself.
-void Kill(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    EndsWithin(pid, 5s);
-}
+    const pid_t pid_;
+    std::optional<int> status_;
+};
 
 bool EndedWithSuccess(std::optional<int> status) { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
 
@@ -73,14 +96,16 @@
         std::filesystem::create_directories(temp_.Path() / "run");
         std::filesystem::permissions(temp_.Path() / "run", std::filesystem::perms::owner_all);
     }
-    // Waits until the program holds its instance and answers.
-    bool WaitUntilUp()
+    // Waits until the program holds its instance and answers; gives up at
+    // once when the program ends instead.
+    bool WaitUntilUp(ChildProcess& program)
     {
         SingleInstance probe(home_);
         for (int attempt = 0; attempt < 60; ++attempt) {
             if (probe.RaiseOther())
                 return true;
-            std::this_thread::sleep_for(250ms);
+            if (program.EndsWithin(250ms))
+                return false;
         }
         return false;
     }
@@ -101,24 +126,20 @@
         ASSERT_TRUE(settings.Flush());
     }
 
-    const pid_t first = StartProgram({"kadrum", Demo()});
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitUntilUp()) << "the first start never answered";
+    ChildProcess first(StartProgram({"kadrum", Demo()}));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitUntilUp(first)) << "the first start never answered";
 
-    const pid_t second = StartProgram({"kadrum", Demo()});
-    ASSERT_GT(second, 0);
-    const std::optional<int> handedOver = EndsWithin(second, 20s);
-    if (!handedOver)
-        Kill(second);
+    ChildProcess second(StartProgram({"kadrum", Demo()}));
+    ASSERT_TRUE(second.Started());
+    const std::optional<int> handedOver = second.EndsWithin(20s);
     EXPECT_TRUE(EndedWithSuccess(handedOver)) << (handedOver ? *handedOver : -1);
-    EXPECT_FALSE(EndsWithin(first, 500ms)) << "the first start ended too";
+    EXPECT_FALSE(first.EndsWithin(500ms)) << "the first start ended too";
 
     // Ended by the session, the first start closes as by Exit and keeps
     // what it has to keep.
-    kill(first, SIGTERM);
-    const std::optional<int> ended = EndsWithin(first, 20s);
-    if (!ended)
-        Kill(first);
+    first.Signal(SIGTERM);
+    const std::optional<int> ended = first.EndsWithin(20s);
     EXPECT_TRUE(EndedWithSuccess(ended));
     const kd::FileSettingsStore written;
     EXPECT_EQ(written.GetString("Recent File List", "File1", ""), Demo());
@@ -129,16 +150,14 @@
 // writes the experts list.
 TEST_F(ProgramFile, TheSessionEndingTheStartUpQuestionStillShutsDown)
 {
-    const pid_t program = StartProgram({"kadrum", Demo()});
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(WaitUntilUp()) << "the start never answered";
+    ChildProcess program(StartProgram({"kadrum", Demo()}));
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitUntilUp(program)) << "the start never answered";
     // The question comes up after the instance answers; a signal before it
     // cancels it as it opens.
     std::this_thread::sleep_for(300ms);
-    kill(program, SIGTERM);
-    const std::optional<int> ended = EndsWithin(program, 20s);
-    if (!ended)
-        Kill(program);
+    program.Signal(SIGTERM);
+    const std::optional<int> ended = program.EndsWithin(20s);
     ASSERT_TRUE(ended) << "the question kept the program";
     EXPECT_TRUE(EndedWithSuccess(ended)) << *ended;
     const kd::FileSettingsStore written;
